Starting the Tk shell promises to give up after 20 seconds without an answer, but that promise has holes. A program that never reads its input can hold the start up forever if the reader script does not fit in the pipe. One that keeps sending callbacks, or an endless unfinished reply, also escapes the limit. The user then gets a hang instead of the one-line message. The limit should cover the whole exchange, counted from before the script is sent, and end with the same message. An answer already waiting when the time runs out should still be accepted, and later requests should stay unlimited.

The bridge has one exchange with the shell that is meant to be bounded: the one in which the freshly spawned shell gets the reader script and answers request 0. When that takes longer than `bootstrap_limit`, `start` reports that the shell did not answer. The program started there comes from the configuration, since the main program calls `tk::start(config.lct)`. A wrong path or a broken wrapper script is therefore an ordinary mistake, and it should lead to that message instead of a silent hang.

The first hole is in `send`. When the pipe to the shell is full, it calls `::poll(p, 2, -1)`, which waits with no time limit. `start` calls `send(bootstrap)` before it computes `clock::now() + bootstrap_limit`, so the clock is not even running at that point. A program that stays alive but never reads its stdin leaves `send` there for good as soon as the script exceeds what the pipe holds.

Whether that happens depends on the script's size and the pipe's capacity. Linux usually gives a pipe 65536 bytes, but other systems and loaded accounts can give less. I have not checked the script's length against the smallest of these, and I do not want correctness to rest on it. A limit on the start should hold however long the script grows.

The second hole is in `wait_for`, and it does not depend on any size. The limit is consulted only through `output_ready`, and `output_ready` returns true whenever `poll` reports something to read, even if the limit has long passed. A shell that always has output ready therefore never runs out of time.

Take a program that prints `E x` lines forever. Suppose the clock stands at 25 seconds with a 20 second limit. `left` is then about -5000 ms, `std::max` turns it into 0, `poll` returns 1 at once, and `output_ready` says true. `take_output` reads more, `take_message` hands out callbacks named `x`, and the loop comes round again. Each line is a well-formed callback, so the decoder has no reason to refuse it.

A single header such as `R 0 0 4000000000` followed by a fast, unbroken stream has the same effect. The message stays incomplete, so `take_message` gives nothing, and every pass through the `!m` branch finds output ready and appends it to the inbox. Today this goes on until the announced length has arrived, however long that takes. With a limit that really ends the wait, it stops soon after 20 seconds.

The simplest fix would be to return nothing from `wait_for` as soon as the clock passes the limit. I reject that because it would break a case that works now. If the program is stopped with Ctrl-Z during the start and resumed a minute later, the reply is probably already in the pipe. The present code polls with a timeout of 0, finds it and carries on. Failing there would blame a healthy shell for a delay that was ours.

So `wait_for` gets one last look. Before each bounded poll it notes in `last_look` whether the limit has already passed. If output is ready, it is read once more and every whole message in it is decoded. If the reply is still not there when the inbox runs out of messages, the next pass returns nothing. In the flood example the read at 25 seconds is the last one, and `start` then reports the failure. In the Ctrl-Z example the same read brings in the reply to request 0, and the start succeeds.

There is a small cost. A reply of which only a part has arrived by that last read is given up, whereas today it would be accepted if the rest was ready in time. The answer to the script is presumably a short message, so a split exactly there, after the full 20 seconds, is a case I accept. Any rule that keeps reading while bytes arrive would bring the endless stream back.

In `send` the rule has to look at the direction of each descriptor. A shell that talks without reading makes `p[1]` ready every time, so a timeout on `poll` alone would never fire, and the inbox would keep growing. I therefore give up when the limit has passed and `p[0].revents` is 0, meaning that the pipe still takes nothing. If the pipe does have room, the write goes on even after the limit, and since the script is finite this ends. It also means that a start that was merely suspended while the script was being written is not given up in `send` as long as the pipe has room.

Both places now need the same polling loop: work out the remaining milliseconds, retry on `EINTR` and fail on any other error. I put that into one function, `wait_ready`, which takes a span of `pollfd`, and keep `output_ready` as a thin wrapper around it. `poll_timeout` maps a missing limit to -1, so an unbounded wait behaves as it does now. On `EINTR`, `send` used to go back and try the write again, while now it polls again. The outcome is the same, because the write is retried as soon as the pipe has room.

Ordinary requests must not acquire a limit. A request can legitimately take as long as the user does, `tk_chooseDirectory` being the obvious one. For that reason the limit is an optional argument that defaults to none on both `send` and `wait_for`. Without it, `send` always returns true once everything is written, and `wait_for` skips the limit checks and blocks in `take_output` as before.

In `start` one `limit` is computed before the script goes out and passed to both calls. Two separate 20 second allowances would let the whole exchange take almost 40 seconds, while the message speaks of one period. A caller notices that the time now includes sending, which matters only when sending blocks. The message text stays the same for both ways of running out, because for the user they are the same fault.

Tests can pin this down with small scripts used as the shell. One that prints `E x` in a loop without reading must end the program with the "did not answer within 20 seconds" line, and so must one that announces a huge reply and then trickles bytes. A third, which answers request 0 properly after a few seconds, must still start. The blocked write is harder to force through `start`, because it needs a script larger than the pipe, so a test for it probably has to shrink the pipe's capacity. The two failing cases take the full 20 seconds each, which is worth remembering when the suite's own time limit is set.

@@ -27,6 +27,7 @@
 // The reader that the shell installs on its stdin, from shell_reader.tcl.
 constexpr const char* bootstrap = shell_reader_script;
 
+// How long sending the bootstrap and getting its answer may take together.
 // Tk starts in well under a second; this is ample on a loaded machine.
 constexpr std::chrono::seconds bootstrap_limit{20};
 // How long a shell that a new start replaces may take to exit by itself.
@@ -84,23 +85,44 @@
   shell().inbox.append(buffer, static_cast<std::size_t>(n));
 }
 
-// Waits until the shell's output is readable or `limit` has passed; false
-// when it passed.
-bool output_ready(clock::time_point limit) {
-  pollfd p{shell().from_shell.get(), POLLIN, 0};
+// The moment at which a wait for the shell gives up; without one it never
+// does.
+using time_limit = std::optional<clock::time_point>;
+
+bool passed(time_limit limit) { return limit && clock::now() >= *limit; }
+
+// What is left until `limit` as poll(2) takes it: milliseconds, rounded up,
+// 0 once it has passed, and -1 (no timeout) without a limit.
+int poll_timeout(time_limit limit) {
+  if (!limit) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until one of `fds` is ready or `limit` has passed; false when it
+// passed with none of them ready. What is ready already counts even after
+// the limit, so a caller that loops has to look at the clock itself.
+bool wait_ready(std::span<pollfd> fds, time_limit limit) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - clock::now());
-    int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout(limit));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) shell_failed(sys::errno_text("cannot be waited for", errno));
   }
 }
 
+// wait_ready for the shell's output alone.
+bool output_ready(time_limit limit) {
+  pollfd p{shell().from_shell.get(), POLLIN, 0};
+  return wait_ready({&p, 1}, limit);
+}
+
 // Writes all of bytes. While the pipe to the shell is full, what the shell
 // says is taken into the inbox, so that neither side waits for the other
-// however much each has to say.
-void send(std::string_view bytes) {
+// however much each has to say. With a limit, gives up and returns false
+// when it has passed and the pipe is still full; without one, returns true
+// once all is written.
+bool send(std::string_view bytes, time_limit limit = {}) {
   shell_state& s = shell();
   while (!bytes.empty()) {
     ssize_t n = ::write(s.to_shell.get(), bytes.data(), bytes.size());
@@ -112,12 +134,12 @@
     if (errno == EPIPE) shell_failed(ended());
     if (errno != EAGAIN) shell_failed(sys::errno_text("cannot be written to", errno));
     pollfd p[2] = {{s.to_shell.get(), POLLOUT, 0}, {s.from_shell.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      shell_failed(sys::errno_text("cannot be waited for", errno));
-    }
+    if (!wait_ready(p, limit)) return false;
     if (p[1].revents != 0) take_output();
-  }
+    // A shell that talks on without reading does not put the limit off.
+    if (p[0].revents == 0 && passed(limit)) return false;
+  }
+  return true;
 }
 
 // One message taken off the inbox: a reply (id set) or a callback name.
@@ -157,8 +179,11 @@
 }
 
 // Runs callbacks as they come until the reply to `id` is there. With a
-// limit, gives nothing once it has passed.
-std::optional<reply> wait_for(unsigned long id, std::optional<clock::time_point> limit = {}) {
+// limit, gives nothing once it has passed, however much else the shell goes
+// on sending. Output that is there by then is read one last time: a reply
+// in it still counts, as when this program was stopped for a while.
+std::optional<reply> wait_for(unsigned long id, time_limit limit = {}) {
+  bool last_look = false;  // the limit had passed before the latest read
   for (;;) {
     auto early = shell().early_replies.find(id);
     if (early != shell().early_replies.end()) {
@@ -168,7 +193,11 @@
     }
     std::optional<message> m = take_message();
     if (!m) {
-      if (limit && !output_ready(*limit)) return std::nullopt;
+      if (limit) {
+        if (last_look) return std::nullopt;
+        last_look = passed(limit);
+        if (!output_ready(limit)) return std::nullopt;
+      }
       take_output();
       continue;
     }
@@ -226,8 +255,10 @@
   // Once ready, the shell is never waited for: the program ends without
   // waiting for it, and the shell ends by itself when its stdin closes.
   s.awaited.insert(0);
-  send(bootstrap);
-  if (!wait_for(0, clock::now() + bootstrap_limit)) {
+  // One limit for both halves: a shell that never reads the bootstrap is as
+  // lost as one that never answers it.
+  const time_limit limit = clock::now() + bootstrap_limit;
+  if (!send(bootstrap, limit) || !wait_for(0, limit)) {
     // shell_lost ends the shell with every other child.
     shell_failed("did not answer within " + std::to_string(bootstrap_limit.count()) + " seconds");
   }
